The end-to-end editor tests never have more than one event in the event file. The id counter and the list of free ids therefore both hold 1 after a deletion, and a program that mixed the two up would still pass. Nothing shows either that a second saved event leaves the first one alone. Cover two days of one month: saving both from the same open calendar must keep both events under ids of their own, and deleting the earlier day's event must leave the later day's event stored and free only the deleted id.

What the two existing checks of the event file compare is complete, but the states they compare are small. After a save, the file must hold one event under id 1, `MAX  USED` with 1 and an empty `FREE LIST`. After a deletion it must hold `MAX  USED` with 1, `FREE LIST` with 1 and no event.

The second state is the weaker one. Both bookkeeping values are `bigEndian(1)`, so they are the same four bytes, 00 00 00 01. If the program wrote the highest used id into the free list instead of the id it had just freed, the comparison would still succeed. A deletion that emptied the whole file of events would succeed too, because there is no other event to lose.

The save has a similar gap. With a single event, id 1 is correct for a program that counts ids and also for one that always uses 1. The second kind would overwrite the first event on the next save, and neither present case makes a next save.

Two events are enough to separate these possibilities. I want one case that saves two events in one run, and one that starts from a file holding two events and deletes one of them. I keep them apart so that a failing save does not hide what deletion does. The second case can then also be run alone.

For the save case, the expected ids come from what the program is known to do. `writeEventFile()` is documented as leaving a file as the program leaves one it saved events into: ids 1, 2 and so on, an empty free list, and the last id as the highest used. So after saving 22 December and then 24 December 2026, the file must hold both default events under 1 and 2, `MAX  USED` with 2 and an empty `FREE LIST`.

Both days lie in December 2026, so one calendar window shows them both and the second editor can be opened without leaving the month. I choose the 24th rather than the 23rd because its ordinal ends in "th". That ending differs from the "nd" of the 22nd, so the two captions exercise different ordinals. The caption is "Thursday December, 24th 2026", which follows the form the 22nd already uses, two weekdays after Tuesday.

Opening a second editor from the same calendar needs a step that is now buried in `dismissAllAndExit()`, namely clicking the editor's "Dismiss" and waiting until that window is gone. The calendar has to be uncovered before I click a cell in it, since there is no window manager on this server to raise it. I therefore split that step into `dismissEditor()` and let `dismissAllAndExit()` call it. It has to check `QTest::currentTestFailed()` afterwards, because a failing `QVERIFY` in a helper returns only from that helper.

The deletion case starts from a file with the earlier event under id 1 and the later one under id 2. It opens the earlier day, highlights the first row and presses "Delete". The present comparison, with its single event, expects 00 00 00 01 for both bookkeeping records. The new one expects 00 00 00 01 for `FREE LIST` but 00 00 00 02 for `MAX  USED`, and the later event's full record under the key 02 00 00 00. A mixed-up free list or a lost second event now fails.

I delete the earlier day's event rather than the later one's on purpose. Deleting id 2 would make the freed id equal to the highest used id again, which is the coincidence I want to remove. The choice has a price: the case does not prove that an editor lists just its own day, because an editor that listed both events in order would probably put the earlier one first as well. I state what the case pins down, which is the effect of the deletion on the file.

The clock matters in both cases because a reminder box could cover the windows being clicked. The save case runs at 09:00 on the 22nd, so the first event's notice is already past when it is saved, as in the present save case. The second event's notice is still almost two days away. The deletion case runs at 07:00 on the 22nd, fifty minutes before the 07:50 notice of the event already in the file, which is far longer than the case should take.

With two more comparisons, repeating the reading, the expected map and the failure text four times would be poor. `wantedRecords()` builds the expected map from events by id, the highest used id and the free list. `checkStore()` reads the file and compares. I let the events be a map from id to event rather than a plain list, because after the deletion the remaining event has id 2 and there is nothing under id 1.

I considered building the expected state by calling `writeEventFile()` on a second path and comparing the two files. That cannot express the state after a deletion, since that function numbers its events from 1 and leaves the free list empty. Spelling out the records also keeps the expectation independent of the helper that prepares the deletion case.

The two existing cases move to the same helpers without losing anything. The save case keeps its check that the encoded default event is 20 + 1 + 4 bytes long, and it still compares every record. It must return when `checkStore()` has failed, so that a wrong file is not put into `savedStores_` for the reminder case. That matches today's behaviour, where the failing `QVERIFY2` leaves the function first. Its failure text gains a short opening phrase, while the reminder case's text stays as it is.

The new cases should fail with messages that tell a person which promise broke, so each passes its own phrase to `checkStore()`, followed by the actual and the wanted records in hex. Both use fixed days instead of data rows, because the layout of months with five and six rows is already exercised by the rows of the existing cases. What varies here is the number of stored events, and two is the smallest number that shows the difference.

@@ -1,4 +1,5 @@
-// End to end: an event saved with the editor's defaults from a calendar day is stored, reminded of and listed.
+// End to end: an event saved with the editor's defaults from a calendar day is stored, reminded of and listed;
+// events of two days are stored side by side, and deleting one leaves the other.
 #include "harness.h"
 #include "programrun.h"
 #include "storefile.h"
@@ -31,6 +32,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A day to open the editor for, and the caption that editor has.
+struct EditorDay
+{
+    QDate date;
+    QString caption;
+};
+
+// Two days of one month, so that one calendar window shows them both.
+EditorDay earlierDay()
+{
+    return {QDate(2026, 12, 22), QStringLiteral("Tuesday December, 22nd 2026")};
+}
+
+EditorDay laterDay()
+{
+    return {QDate(2026, 12, 24), QStringLiteral("Thursday December, 24th 2026")};
+}
+
+// The records of an event file that holds events under their ids, with lastId the highest id
+// used and freeIds the free list as the store writes it.
+QMap<QByteArray, QByteArray> wantedRecords(const QMap<qint32, StoredEvent> &events, qint32 lastId,
+                                           const QByteArray &freeIds = QByteArray())
+{
+    QMap<QByteArray, QByteArray> records{{"MAX  USED", bigEndian(lastId)}, {"FREE LIST", freeIds}};
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        records.insert(idKey(it.key()), it.value().encode());
+    return records;
+}
+
+// Reads run's event file; the test has failed when it cannot be read or holds other records
+// than wanted, the message then starting with failure.
+void checkStore(const ProgramRun &run, const QMap<QByteArray, QByteArray> &wanted, const QString &failure)
+{
+    QMap<QByteArray, QByteArray> records;
+    QString error;
+    QVERIFY2(readStoreRecords(run.storeFile(), &records, &error), qPrintable(error));
+    QVERIFY2(records == wanted,
+             qPrintable(QStringLiteral("%1; store: %2\nwanted: %3").arg(failure, describe(records), describe(wanted))));
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     void savesDefaultsForClickedDay();
     void savedEventRemindsAndIsListed_data();
     void savedEventRemindsAndIsListed();
+    void savesTwoDaysUnderTheirOwnIds();
+    void deletingOneEventLeavesTheOther();
 
 private:
     void addDays();
@@ -66,6 +109,9 @@
     // Opens the calendar from mainWindow and in it the editor of date, named caption; the test
     // has failed when either does not open.
     void openDay(ProgramRun &run, quint64 mainWindow, const QDate &date, const QString &caption, DayWindows *day);
+    // Dismisses the day's editor with its button and waits until it is gone, leaving the calendar
+    // open; the test has failed when it stays.
+    void dismissEditor(ProgramRun &run, const DayWindows &day);
     // Dismisses the day's editor and calendar with their buttons, waiting until each is gone, then
     // presses "Exit" and waits for run to end with status 0; the test has failed when a step fails.
     void dismissAllAndExit(ProgramRun &run, quint64 mainWindow, const DayWindows &day);
@@ -123,10 +169,17 @@
     QVERIFY2(day->editor, qPrintable(QStringLiteral("no editor named \"%1\"; ").arg(caption) + run.outcome()));
 }
 
-void TestEditor::dismissAllAndExit(ProgramRun &run, quint64 mainWindow, const DayWindows &day)
+void TestEditor::dismissEditor(ProgramRun &run, const DayWindows &day)
 {
     QVERIFY(server_.click(day.editor, editorButton(day.editorSize, EditorButton::Dismiss)));
     QVERIFY2(server_.waitUntilGone(run.pid(), day.editor, WindowTimeoutMs), "the editor stayed after Dismiss");
+}
+
+void TestEditor::dismissAllAndExit(ProgramRun &run, quint64 mainWindow, const DayWindows &day)
+{
+    dismissEditor(run, day);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(server_.click(day.calendar, barPoint(day.calendarSize, BarButton::Dismiss)));
     QVERIFY2(server_.waitUntilGone(run.pid(), day.calendar, WindowTimeoutMs), "the calendar stayed after Dismiss");
     const QRect main = server_.geometry(mainWindow);
@@ -166,16 +219,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    QMap<QByteArray, QByteArray> records;
-    QString error;
-    QVERIFY2(readStoreRecords(run.storeFile(), &records, &error), qPrintable(error));
     // One event under id 1, the first id handed out, and no id free.
-    const QByteArray expected = defaultEvent(date).encode();
-    QCOMPARE(expected.size(), 20 + 1 + 4);
-    const QMap<QByteArray, QByteArray> wanted{
-        {idKey(1), expected}, {"MAX  USED", bigEndian(1)}, {"FREE LIST", QByteArray()}};
-    QVERIFY2(records == wanted,
-             qPrintable(QStringLiteral("store: %1\nwanted: %2").arg(describe(records), describe(wanted))));
+    QCOMPARE(defaultEvent(date).encode().size(), 20 + 1 + 4);
+    checkStore(run, wantedRecords({{1, defaultEvent(date)}}, 1),
+               QStringLiteral("the day's default event was not stored alone"));
+    if (QTest::currentTestFailed())
+        return;
     savedStores_.insert(QTest::currentDataTag(), readAll(run.storeFile()));
 }
 
@@ -231,14 +280,73 @@
     if (QTest::currentTestFailed())
         return;
 
-    QMap<QByteArray, QByteArray> records;
+    // The listed row was the stored event: its record is gone and its id is free again.
+    checkStore(run, wantedRecords(QMap<qint32, StoredEvent>(), 1, bigEndian(1)),
+               QStringLiteral("the editor's first row did not delete the stored event"));
+}
+
+void TestEditor::savesTwoDaysUnderTheirOwnIds()
+{
+    const EditorDay earlier = earlierDay();
+    const EditorDay later = laterDay();
+
+    // The earlier event's notice is past when it is saved, the later one's is almost two days
+    // off: no reminder comes in the way.
+    ProgramRun run(server_.display());
+    run.setFakeTime(QDateTime(earlier.date, QTime(9, 0)));
+    const ShownWindow mainWindow = startAndWaitForWindow(server_, run);
+    QVERIFY2(mainWindow, mainWindow.failure.constData());
+    server_.settledSize(mainWindow);
+
+    DayWindows day;
+    openDay(run, mainWindow, earlier.date, earlier.caption, &day);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server_.click(day.editor, editorButton(day.editorSize, EditorButton::Save)));
+    dismissEditor(run, day);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second editor comes from the calendar that is still open.
+    day.editor = openEditor(run, day.calendar, day.calendarSize, later.date, later.caption, &day.editorSize);
+    QVERIFY2(day.editor, qPrintable(run.outcome()));
+    QVERIFY(server_.click(day.editor, editorButton(day.editorSize, EditorButton::Save)));
+    dismissAllAndExit(run, mainWindow, day);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkStore(run, wantedRecords({{1, defaultEvent(earlier.date)}, {2, defaultEvent(later.date)}}, 2),
+               QStringLiteral("the two days' events were not stored side by side"));
+}
+
+void TestEditor::deletingOneEventLeavesTheOther()
+{
+    const EditorDay earlier = earlierDay();
+    const EditorDay later = laterDay();
+
+    ProgramRun run(server_.display());
     QString error;
-    QVERIFY2(readStoreRecords(run.storeFile(), &records, &error), qPrintable(error));
-    // The listed row was the stored event: its record is gone and its id is free again.
-    const QMap<QByteArray, QByteArray> wanted{{"MAX  USED", bigEndian(1)}, {"FREE LIST", bigEndian(1)}};
-    QVERIFY2(records == wanted,
-             qPrintable(QStringLiteral("the editor's first row did not delete the stored event; store: %1\nwanted: %2")
-                            .arg(describe(records), describe(wanted))));
+    QVERIFY2(writeEventFile(run.storeFile(), {defaultEvent(earlier.date), defaultEvent(later.date)}, &error),
+             qPrintable(error));
+    // Well before the first notice, at 07:50, so that no reminder comes in the way.
+    run.setFakeTime(QDateTime(earlier.date, QTime(7, 0)));
+    const ShownWindow mainWindow = startAndWaitForWindow(server_, run);
+    QVERIFY2(mainWindow, mainWindow.failure.constData());
+    server_.settledSize(mainWindow);
+
+    DayWindows day;
+    openDay(run, mainWindow, earlier.date, earlier.caption, &day);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server_.click(day.editor, firstListRow(day.editorSize)));
+    QVERIFY(server_.click(day.editor, editorButton(day.editorSize, EditorButton::Delete)));
+    dismissAllAndExit(run, mainWindow, day);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The freed id, 1, differs from the highest used, 2: neither record can pass for the other.
+    checkStore(run, wantedRecords({{2, defaultEvent(later.date)}}, 2, bigEndian(1)),
+               QStringLiteral("deleting the earlier day's event did not leave just the later one"));
 }
 
 QTEST_GUILESS_MAIN(TestEditor)
